The highlighter tests always start from a text area on a blue background, so no test begins on a light one, which is how most people edit. Let a test choose the starting background, with blue staying the default. Add a case on white for a script that runs over two lines: markup and entities inside it must take the script colour, and their own colours once the opening tag is removed.

The ShownArea fixture calls setBackground(area, Qt::blue) in its constructor and takes no argument, so each test that declares `ShownArea shown;` begins on a dark background. A test can call setBackground again afterwards, but then it checks a change of background and not an area that starts on a light one. The header promises light colours on a dark background and dark colours on a light one, so an area that starts on white deserves its own check.

I give the constructor a background parameter that defaults to Qt::blue. The existing `ShownArea shown;` declarations then compile and behave as before, while `ShownArea shown(Qt::white);`, which has no matching constructor today, becomes possible. A second fixture for white would only repeat the resize and show calls. The comment above the struct names blue as the fixed background, so it has to change as well.

For the text on white I choose a script element, because an open script element is a state that runs from line to line and changes how the same characters are read. The first line is `<script>if (a)` and the second is `b("<i>&amp;");</script>&lt;`. While the script is open, the first line should give 0+8 in the tag colour and 8+6 in the script colour. The second should give 0+14 in the script colour, 14+9 for the closing tag and 23+4 for the entity after it. The `<i>` and `&amp;` inside the script must not show up as runs of their own, and the final `&lt;` shows that ordinary text resumes after the closing tag.

Next the test removes the first 8 characters, which are the opening tag, and calls formatShownBlocks again. The first line is then plain text, so its runs are empty. The second line has not been edited itself, but it now starts outside any script: `<i>` becomes 3+3 in the tag colour, `&amp;` becomes 6+5 in the entity colour, and 14+9 and 23+4 stay as they were. This pins down that a line is coloured again when only the state it starts in has changed. I keep a bare `<` out of the first line, because how it is read outside a script is a separate question that would blur this test.

The expected names come from htmlColoursOn(Qt::white), so no particular shade is fixed in the test. I also assert that this set differs from the one for blue, otherwise the runs could match even if the area had kept the colours for blue. That assertion is safe: a colour with a contrast of at least 4.5 against white is too dark to reach 4.5 against blue as well. The highlighter itself needs no change. The expected runs follow from the roles as the header describes them, and the new case still has to be run to confirm them.

@@ -33,10 +33,10 @@
     area.setPalette(palette);
 }
 
-// A shown text area on a blue background with white text, coloured.
+// A shown text area, coloured, on the given background: blue unless a test asks for another.
 struct ShownArea {
-    ShownArea() {
-        setBackground(area, Qt::blue);
+    explicit ShownArea(const QColor& background = Qt::blue) {
+        setBackground(area, background);
         area.resize(400, 200);
         area.show();
     }
@@ -95,6 +95,31 @@
     shown.highlighter->setEnabled(true);
     shown.highlighter->formatShownBlocks();
     EXPECT_EQ(formatsOf(area, 2), "0+8 " + in(HtmlRole::Comment));
+}
+
+TEST(HtmlHighlighter, AScriptOnALightBackgroundIsOneColourUntilItsTagIsTakenAway) {
+    ShownArea shown(Qt::white);
+    TextArea& area = shown.area;
+    area.setText(QStringLiteral("<script>if (a)\r\nb(\"<i>&amp;\");</script>&lt;"));
+    shown.highlighter->formatShownBlocks();
+    const HtmlColours colours = htmlColoursOn(Qt::white);
+    EXPECT_NE(colours, htmlColoursOn(Qt::blue));
+    auto in = [&colours](HtmlRole role) { return colourOf(colours, role).name().toStdString(); };
+
+    // What looks like a tag or an entity within the script is script.
+    EXPECT_EQ(formatsOf(area, 0), "0+8 " + in(HtmlRole::Tag) + ", 8+6 " + in(HtmlRole::Script));
+    EXPECT_EQ(formatsOf(area, 1), "0+14 " + in(HtmlRole::Script) + ", 14+9 " + in(HtmlRole::Tag) +
+                                      ", 23+4 " + in(HtmlRole::Entity));
+
+    // Without the start tag the same characters are text, a tag and an entity, on the next line too.
+    QTextCursor top(area.document());
+    top.setPosition(0);
+    top.setPosition(8, QTextCursor::KeepAnchor);
+    top.removeSelectedText();
+    shown.highlighter->formatShownBlocks();
+    EXPECT_EQ(formatsOf(area, 0), "");
+    EXPECT_EQ(formatsOf(area, 1), "3+3 " + in(HtmlRole::Tag) + ", 6+5 " + in(HtmlRole::Entity) +
+                                      ", 14+9 " + in(HtmlRole::Tag) + ", 23+4 " + in(HtmlRole::Entity));
 }
 
 TEST(HtmlHighlighter, ColoursWhatShowsAndCarriesTheStateToLinesShownLater) {
